A reporter that draws a player whose gate is busy gives up on the event, even when other players are free, and even when the same player could take the other kind of event. This falls short of the comment on ReportToAny, which promises false only when no player is free. It also wastes steps exactly when the threads overlap, which is what the soak is for. A step meant for a player should come to nothing in ReportToAny only when there are no players, or when all of them are busy with both a message and a position.

ReportToAny first draws the kind of event, a position with a chance of one in three and a message otherwise. Under the list's mutex it then draws one player with Pick and calls TryEnter on that player's gate for the kind. If TryEnter returns false, the function returns false at once. The comment in the class says "false when none is free for it", but the function has asked exactly one player, so its false really means that the drawn player was busy.

Run ignores the result, so such a step simply disappears from the burst. That matters because a gate is busy only while another thread is inside a report, and overlapping reports are the situation this program wants to produce. The fewer players there are, the more often two threads draw the same one. The loss is therefore largest when few players are alive.

Suppose the list holds three players, the message gate of the player at index 1 is busy, and a thread draws a message and index 1. At present TryEnter returns false and ReportToAny returns false, although the players at indices 0 and 2 may both be idle. With the change, the search starts at index 1, finds it busy, goes on to index 2, enters its message gate if that is free, and reports there. If index 2 is busy as well, the search wraps round to index 0.

Now suppose there is one player, it is in the middle of a message, and a second thread also draws a message. Going through the list does not help, because the only message gate is taken. At present the step is lost. With the change, the kind flips to a position, the search runs once more from index 0, and the thread enters positions_ if that gate is free. The player then gets a position beside a message that is still under way, which the platform explicitly allows and which is a useful overlap to provoke.

One alternative is to draw again with Pick when the gate is busy. That can hit the same player twice, needs an arbitrary limit on attempts, and still cannot promise that nobody was free. It would also take a varying number of values from the thread's Random, depending on timing. A search from one drawn index asks each player once per kind and takes the same two draws as today: OneIn(3) for the kind and Below of the list's size for the place, which is what Pick does internally. Waiting for the gate is no option either. It would mean blocking while the list's mutex is held, and every constructor, every destructor and Players() need that mutex.

The guarantee about deletion has to survive. Both searches run under the same lock_guard as the present draw, so a player that is entered is still in the list at that moment. The destructor takes the mutex to remove the player before it shuts the gates, and Shut waits for whoever is inside. Once a gate is entered, it is therefore safe to release the mutex and report outside it, just as today. TryEnter holds the gate's own mutex only for a moment and never waits for the report to finish, so asking several gates under the list's mutex cannot deadlock with Leave or Shut.

Report needs no change, but it must be given the kind that was actually entered. It leaves positions_ or messages_ according to its argument, so passing the kind drawn at first after a switch would open the wrong gate and leave the other one busy for good. For that reason is_position stops being const, and the flipped value is used both for the second search and for the call to Report. The check for an empty list stays in front of the draw, because Below requires a limit that is not 0.

There is a small cost in the distribution. The player after a busy one is chosen a little more often, and the share of positions rises above one in three while all message gates are taken. I accept both, since the aim is load and overlap rather than an exact mix. The search is linear in the number of players, but it goes beyond the first player only when gates are busy, and I expect the list to be short.

Some comments have to follow the behaviour. The one at the top of the file should say where a reporter goes when the drawn player is busy. The one on ReportToAny should cover both kinds. The one in Run can say when a step that is not a tuner event finds no player.

From outside, the improvement is mostly one of rate, so a test cannot easily pin down a single lost step. It can pin down the rules that must hold: while a message callback is held up, positions still reach that player, no second message enters it, and its deletion returns only after the callbacks inside have ended. The case with no players must still return false without calling Below with a limit of 0.

@@ -2,13 +2,15 @@
  * Stands in for the platform behind the plug-in: players kept in a list under one mutex, answers
  * drawn at random per thread, and event threads that keep reporting tuner events and player
  * messages and positions. A reporter enters a player's gate under the list's mutex, reports
- * outside it, and leaves the gate afterwards. The C entry points let the staged player library
- * create players and count its loads.
+ * outside it, and leaves the gate afterwards. When the player it draws is busy, it tries the
+ * others, and when all are busy with that kind of event, it tries the other kind. The C entry
+ * points let the staged player library create players and count its loads.
  */
 #include "platform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -47,10 +49,16 @@
   Player();
   ~Player() override;
 
-  // To any player, on the calling thread; false when none is free for it.
+  // A message or a position to any player, on the calling thread; false when none is free for
+  // either.
   static bool ReportToAny(Random* random);
 
  private:
+  // Enters the gate for this kind of event of the first player that is free for it, going once
+  // round the list from the given index; null when none is free. Needs the list's mutex.
+  static Player* EnterFrom(size_t first, bool is_position);
+
+  // The caller has entered the gate for this kind of event; this leaves it.
   void Report(bool is_position);
 
   test::Gate messages_;
@@ -76,20 +84,37 @@
   positions_.Shut();
 }
 
+Player* Player::EnterFrom(size_t first, bool is_position) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    Player* const player = players[(first + i) % players.size()];
+    // A busy gate means a report of that kind is already under way on this player. The next one
+    // is tried instead of waiting, since the list's mutex is held.
+    if ((is_position ? player->positions_ : player->messages_).TryEnter()) {
+      return player;
+    }
+  }
+  return nullptr;
+}
+
 bool Player::ReportToAny(Random* random) {
-  const bool is_position = random->OneIn(3);
+  bool is_position = random->OneIn(3);
   Player* player = nullptr;
   {
     const std::lock_guard<std::mutex> lock(mutex);
     if (players.empty()) {
       return false;
     }
-    player = random->Pick(players);
-    // A busy gate means a report of that kind is already under way on this player. The call then
-    // gives up instead of waiting, just as it does when there is no player.
-    if (!(is_position ? player->positions_ : player->messages_).TryEnter()) {
-      return false;
-    }
+    // One draw, however many players are busy, so that timing does not shift the thread's stream.
+    const size_t first = random->Below(static_cast<unsigned int>(players.size()));
+    player = EnterFrom(first, is_position);
+    if (player == nullptr) {
+      // Positions come beside messages, so a player busy with one kind may be free for the other.
+      is_position = !is_position;
+      player = EnterFrom(first, is_position);
+    }
+  }
+  if (player == nullptr) {
+    return false;
   }
   player->Report(is_position);
   return true;
@@ -143,7 +168,8 @@
   Random random(Platform::seed, kFirstThreadStream - 1 - number);
   while (!is_ended_) {
     // A burst has up to 19 steps, each under Pause::Step so that HeapAtRest waits for it to end.
-    // One step in six is a tuner event.
+    // One step in six is a tuner event. The others go to a player, unless there is none or all are
+    // busy with both a message and a position.
     for (unsigned int burst = random.Below(20); burst > 0; --burst) {
       const Pause::Step pausable(pause_);
       if (random.OneIn(6)) {
